In level 7 the minimap is meant to stay hidden, and confirming the objective respects that. Pausing and resuming does not: after the first resume the minimap is up for the rest of the level. OK and resume each spell out what the interface looks like during play, and the two descriptions have drifted apart. Restart and next level likewise repeat the same loading setup. Please give playing and loading one definition each, so that resume follows the same minimap rule as OK. Everything else the buttons do, including on driving levels, should end up as it is today.

Two clicks lead the interface into play. `OkPressed` takes down the objective, and the resume half of `TogglePauseScreen` takes down the pause panel. Both then set `Time::timeScale` to 1 and bring up `gameUIContainer` and `map`. Each handler writes this out for itself, so nothing keeps the two versions of the playing state in agreement.

They already disagree about the minimap. `OkPressed` activates `map` only when there is no level manager or when `levelManager->level` differs from `kLevelWithoutMap`. `TogglePauseScreen` ends with `map->SetActive(!isPaused)`, which never looks at the level. The class comment describes play as having `map` up except in level 7, so OK is the handler that follows the intended rule and resume is the one that breaks it.

Take a level manager whose `level` is 7 and a `map` that starts inactive. Under the present lines, OK skips the activation and the map stays off. Pause calls `map->SetActive(false)`, which changes nothing. Resume then calls `map->SetActive(true)`, and the minimap appears. With the new code, resume applies the same test as OK, finds 7 equal to `kLevelWithoutMap`, and leaves the map inactive. With `level` at 3, both versions show the map after OK, hide it on pause and show it again on resume.

The smallest cure would be to copy the level test into the last line of `TogglePauseScreen`. That fixes the symptom but leaves two descriptions of play, and the next exception to the rule could be forgotten in one of them again. I prefer a single function, `EnterPlaying`, which starts the clock and puts up the panels of play, with both handlers calling it. The minimap rule then exists once.

The header stays as it is, so the shared code goes into free functions in an unnamed namespace that take the component by reference. This works because the panels, `gameManager` and `kLevelWithoutMap` are all public members. The loading coroutine and `SetMouseLook` are private, so the calls to them stay inside the member functions. That is also a reasonable division: the free functions set up a state, and the handlers decide what else a particular click starts.

OK and resume differ in one legitimate way. OK always hides `bg` and shows `joystick`, even on a driving level, whereas pause and resume leave those two alone when `isDriveLevel` is set. If `EnterPlaying` tested `isDriveLevel` itself, OK on a driving level would stop hiding the overlay behind the objective. The caller therefore says which behaviour it wants through a small enum, `Backdrop`, with the values `Switch` and `LeaveAlone`. I choose an enum over a bare `bool` because `EnterPlaying(*this, true)` would tell a reader nothing at the call.

Two panels stay out of `EnterPlaying` on purpose. `objectiveContainer` is taken down only by OK, and `pauseContainer` only by resume. If the shared function switched both, OK would begin to touch the pause panel and resume would begin to close an objective that is still up. Neither happens today and nobody is asking for it, so each handler removes the panel it came from and then enters play.

With resume reduced to that, `TogglePauseScreen` reads better when each direction is written out in its own branch than as a common tail full of `isPaused` and `!isPaused`. The pause branch keeps its present sequence: the clock stops, the mouse look goes off, the ad is requested, and only then do the sound and panels change. Paused has only this one way in, so it needs no function of its own. Both branches switch the level sound, however, so the lookup of "GameManager" and its `AudioSource` moves into `SetLevelSound`, which is still called only when `isDriveLevel` is false.

Restart and next level have the same kind of duplication, though there the copies still agree. Each sets the clock to 1, hides `GamePanel` and shows `loadingImage` before starting `AsynchornousLoading` with its own build index. Only `Restart` carries the comment explaining why the clock must run first, although the reason applies to `NextLevel` just as much, because both routines wait in game time. `EnterLoading` takes over these three steps together with that explanation, and each handler keeps its own `StartRoutine` call with the same delay and index.

The level manager is also looked up in more than one place: `Start` asks whether `gameManager` carries a `ScriptManager`, and `OkPressed` repeats the lookup to get the pointer. Since `EnterPlaying` needs it as well, `FindLevelManager` answers for all of them and returns null when `gameManager` is empty or has no such component. The condition in `Start` keeps its meaning and its message. A missing manager still means that the minimap shows, which matters on driving levels, since they are allowed to go without one. OK also still skips `StartLevel` in that case.

I keep the minimap rule as a skipped activation and do not turn it into an explicit `SetActive(false)`. That is exactly what OK does at present, and it suffices for resume because pausing has already hidden the map. There is one consequence to accept: if something else turned the minimap on during level 7, a pause would hide it and resume would not bring it back. That fits a level meant to have no minimap, but whether any other component activates `map` there still has to be checked.

Within a single click the order of some `SetActive` calls shifts slightly. On resume, for example, `pauseContainer` now goes off before `bg` does, and the clock starts after the level sound comes back. All of this happens inside one handler call, before any waiting routine can continue, and the final set of active panels is the same outside level 7. The audio source runs on unscaled time, so enabling it before the clock starts makes no difference to it. The delayed return of the mouse look still begins on resume and still counts game time.

The test that matters sets the level manager's `level` to 7 with `map` inactive, presses OK, pauses and resumes, and expects `map` to be inactive after each step while `gameUIContainer` is active again at the end. A companion case with another level should expect `map` to return on resume. For the driving level, I would check that pause and resume leave `bg` and `joystick` as they were, that OK still switches both, and that resume shows the minimap when there is no level manager. Restart from the paused state should leave `Time::timeScale` at 1 with `loadingImage` up and `GamePanel` hidden, and so should next level.

@@ -3,7 +3,8 @@
  * registered by name as operations and share no state beyond the panels and the global time scale:
  * pausing sets it to 0, while OK, resume, restart and next level set it to 1. Whatever has to
  * happen later (giving the mouse look back, loading a scene) runs as a routine that waits in game
- * time, so the clock must be running for it to finish.
+ * time, so the clock must be running for it to finish. The two states that more than one click
+ * leads to, playing and loading, are each set up by one function that the handlers share.
  */
 #include "game/gameplay/ButtonControls.h"
 
@@ -22,6 +23,49 @@
 #include "kits/fps/MouseLook.h"
 
 namespace hh {
+
+namespace {
+
+// The level manager on `gameManager`, or null when there is none.
+ScriptManager* FindLevelManager(ButtonControls& c) {
+    return c.gameManager ? c.gameManager->GetComponent<ScriptManager>() : nullptr;
+}
+
+// What entering play does with `bg` and `joystick`.
+enum class Backdrop { Switch, LeaveAlone };
+
+// Play begins (OK) or goes on (resume): the clock runs and the panels of play come up. The panel
+// the click came from is the caller's to take down.
+void EnterPlaying(ButtonControls& c, Backdrop backdrop) {
+    Time::timeScale = 1;
+    if (backdrop == Backdrop::Switch) {
+        c.bg->SetActive(false);
+        c.joystick->SetActive(true);
+    }
+    c.gameUIContainer->SetActive(true);
+
+    // Without a level manager (reported at start) the minimap shows as in any ordinary level.
+    const ScriptManager* levelManager = FindLevelManager(c);
+    if (!levelManager || levelManager->level != ButtonControls::kLevelWithoutMap) c.map->SetActive(true);
+}
+
+// A scene load is about to be waited for: only the loading image is left to look at.
+void EnterLoading(ButtonControls& c) {
+    // Has to be 1 before the routine waits: restarting from the pause panel with the clock at 0
+    // would leave the loading image up for good.
+    Time::timeScale = 1;
+    c.GamePanel->SetActive(false);
+    c.loadingImage->SetActive(true);
+}
+
+// The level sound is silent while paused.
+void SetLevelSound(bool on) {
+    if (SceneObject* levelManagerObject = SceneObject::Find("GameManager")) {
+        if (auto* sound = levelManagerObject->GetComponent<AudioSource>()) sound->SetEnabled(on);
+    }
+}
+
+}  // namespace
 
 void ButtonControls::Describe(TypeInfo<ButtonControls>& t) {
     t.Field("pauseContainer", &ButtonControls::pauseContainer)
@@ -47,21 +91,15 @@
     Screen::SetResolution(kResolutionWidth, kResolutionHeight, true);
     // A driving level is let off this check, and OkPressed copes with a missing manager by
     // skipping StartLevel.
-    if (!isDriveLevel && !(gameManager && gameManager->GetComponent<ScriptManager>()))
+    if (!isDriveLevel && !FindLevelManager(*this))
         Log("ButtonControls: gameManager carries no ScriptManager; OK will not start the level");
 }
 
 void ButtonControls::OkPressed() {
     objectiveContainer->SetActive(false);
-    gameUIContainer->SetActive(true);
-    Time::timeScale = 1;
-    bg->SetActive(false);
-
-    // Without a level manager (reported at start) the minimap shows as in any ordinary level.
-    ScriptManager* levelManager = gameManager ? gameManager->GetComponent<ScriptManager>() : nullptr;
-    if (!levelManager || levelManager->level != kLevelWithoutMap) map->SetActive(true);
-    joystick->SetActive(true);
-    if (levelManager) levelManager->StartLevel();
+    // On a driving level too: the overlay is up behind the objective there as well.
+    EnterPlaying(*this, Backdrop::Switch);
+    if (ScriptManager* levelManager = FindLevelManager(*this)) levelManager->StartLevel();
 }
 
 void ButtonControls::TogglePauseScreen(bool isPaused) {
@@ -73,25 +111,22 @@
         // A stored "ShowAds" of 1 suppresses the ad; a missing key reads as 0 and lets it show.
         if (AdsManager::Instance && Prefs::GetInt("ShowAds", 0) != 1)
             AdsManager::Instance->ShowInterstitial(AdScene::Pause);
+        if (!isDriveLevel) {
+            SetLevelSound(false);
+            bg->SetActive(true);
+            joystick->SetActive(false);
+        }
+        pauseContainer->SetActive(true);
+        gameUIContainer->SetActive(false);
+        map->SetActive(false);
     } else {
         // The look comes back late rather than at once. Pausing goes the other way and switches it
         // off immediately.
         if (fpsCam) StartRoutine(WaitForCamLook());
-        Time::timeScale = 1;
+        if (!isDriveLevel) SetLevelSound(true);
+        pauseContainer->SetActive(false);
+        EnterPlaying(*this, isDriveLevel ? Backdrop::LeaveAlone : Backdrop::Switch);
     }
-
-    if (!isDriveLevel) {
-        // The level sound is silent while paused.
-        if (SceneObject* levelManagerObject = SceneObject::Find("GameManager")) {
-            if (auto* sound = levelManagerObject->GetComponent<AudioSource>()) sound->SetEnabled(!isPaused);
-        }
-        bg->SetActive(isPaused);
-        joystick->SetActive(!isPaused);
-    }
-
-    pauseContainer->SetActive(isPaused);
-    gameUIContainer->SetActive(!isPaused);
-    map->SetActive(!isPaused);
 }
 
 // Pausing again within the half second freezes this wait too, since it counts game time. `fpsCam`
@@ -110,18 +145,12 @@
 }
 
 void ButtonControls::Restart() {
-    // Has to be 1 before the routine waits: restarting from the pause panel with the clock at 0
-    // would leave the loading image up for good.
-    Time::timeScale = 1;
-    GamePanel->SetActive(false);
-    loadingImage->SetActive(true);
+    EnterLoading(*this);
     StartRoutine(AsynchornousLoading(kLoadDelaySeconds, SceneManager::GetActiveScene().buildIndex));
 }
 
 void ButtonControls::NextLevel() {
-    Time::timeScale = 1;
-    GamePanel->SetActive(false);
-    loadingImage->SetActive(true);
+    EnterLoading(*this);
     StartRoutine(AsynchornousLoading(kLoadDelaySeconds, kNextLevelBuildIndex));
 }
 
